The soak scenes can tell when a future is lost, but of the callbacks an app registers, only the guide monitor's update is checked. The cancel scene returns an empty ending without registering a cancel callback, and no scene checks that completion callbacks on a fetch are called when memory is refused.

Please add a scene named "callbacks" that fetches a page, listens for its outcome through callbacks, and reports a callback that never comes as lost. The cancel scene should likewise report a cancel callback that was not called. What the monitor scene reports should stay as it is.

An ending can say that something was lost, and that covers two cases: a future that was never completed and a callback that was never called. The first case is handled where a future's result becomes an ending, which compares `didComplete()` and `isCancelled()`. The second is handled in one place only, the monitor scene, by a loop written inline. So if a refused allocation made the library drop a completion or cancel callback while the future itself still settled, the scenes around it would look healthy.

The cancel scene shows the gap most plainly. It cancels `page` and `derived`, waits for `answer`, discards that result and returns `{}`. It registers no cancel callback, so it cannot notice that one was skipped. The library promises that `cancel()` runs the registered cancel callbacks on the calling thread before it returns, and this is cheap to check here.

For cancellation I register a callback on `page` that increments a shared counter, and I look at the counter at the end. No polling is needed, because the call is synchronous. I deliberately do not check a callback on `answer`. Cancelling `derived` is passed on to its source, but probably no longer once the mapping has run, so such a check could depend on how quickly the server replies. `page` is cancelled directly, so the timing does not matter there.

Completion callbacks need a scene of their own, since they are posted to a queue and arrive later. It fetches the page with `noCache` and registers three callbacks on a `SerialQueue`: one with `onComplete`, one with `onSuccess` and one with `onFailure`. Exactly one of the last two should fire, whichever way the fetch ends, so those two share the counter `outcomes`, while `onComplete` has `completions`. With a single counter for all three, a callback called twice could hide one that was never called.

The callbacks take the counters as their owner. That exercises the overloads with an owner, which apps are told to use, and it keeps the scene safe: if a later registration throws `std::bad_alloc`, `act` unwinds and the counters go, but a callback that was already registered does not touch them, because its owner has expired. Passing the queue and the owner together also avoids a trap. With only two arguments, a `std::shared_ptr<SerialQueue>` might be taken for an owner instead of being converted to a queue. The callbacks only increment an atomic, so they allocate nothing and cannot throw on a library thread, which would terminate the process.

Waiting for a callback is what the monitor scene already does inline, so I move that loop into `holdsInTime` and let both scenes use it. It takes a condition and gives up after `kPatience`, which is 12 seconds. The present loop spins without pausing, which occupies a processor that the library's workers could use. The shared version sleeps for 1 ms between checks, which costs nothing noticeable. A condition variable would be the other choice, but the monitor scene also watches a log line counter that signals nobody, so polling suits both. A small `lost` function builds the ending, with the same `URLError` code -1 that the monitor uses today.

The monitor scene must keep its meaning. If `load` fails, the scene returns that error at once without waiting for an update. Otherwise it waits until `said` is no longer 0 or the logger has more lines than `logged`. Suppose `load` succeeds, `said` stays 0, and `lines` and `logged` are both 4. The present loop ends after 12 seconds with error -1, "no update", and `isLost` true, and the new code returns the same ending. If a line is logged and `lines` becomes 5, both return the successful ending.

In the cancel scene, suppose the library dropped the callback on `page`. The present lines return `{}`, which says that all went well. The new lines find the counter at 0 and return error -1, "no cancellation", with `isLost` true. When the callback does run, the counter is 1 and the scene still returns `{}`, so a healthy run is unchanged.

In the new scene, a failed page fetch must not skip the check, because a refused allocation is exactly when `onFailure` matters. So only a lost future returns early, since no completion callback can be expected then. Otherwise the scene waits for both counters and then returns the fetch's own ending, error included. The soak program plays a scene again when its ending has an error, and `act` makes a fresh queue and fresh counters on each call, so a second run starts clean.

The table gets one more entry, placed before "end" so that the scene that exits the process stays last. The soak program goes through that table, so it should pick the scene up without further changes. A run should confirm that "callbacks" succeeds without refusals, that "cancel" still ends empty, and that neither reports a loss at any refused allocation.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <utility>
 
 namespace orvo::soak {
@@ -27,6 +28,22 @@
   const auto result = future.wait(kPatience);
   if (!result.failed()) return {};
   return {.error = *result.error(), .isLost = !future.didComplete() && !future.isCancelled()};
+}
+
+/// Waits for what no future tells, such as a callback; false when it does not come.
+template <class Condition>
+bool holdsInTime(const Condition& condition) {
+  const auto end = std::chrono::steady_clock::now() + kPatience;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() > end) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+/// The ending of a scene in which a callback was not called.
+Ending lost(const char* description) {
+  return {.error = URLError{-1, description}, .isLost = true};
 }
 
 /// Takes what the library says, without memory of its own.
@@ -128,9 +145,13 @@
     const auto answer = session_.fetch({.url = service.lasting.api});
     const auto derived =
         answer.map([](const HTTPResult& result) { return result.response.statusCode; });
+    const auto told = std::make_shared<std::atomic<int>>(0);
+    page.onCancel([told](bool) { ++*told; });
     page.cancel();
     derived.cancel();
     (void)answer.wait(kPatience);
+    // Cancelling calls it on this thread.
+    if (*told == 0) return lost("no cancellation");
     return {};
   }
 
@@ -147,13 +168,11 @@
     const auto said = std::make_shared<std::atomic<int>>(0);
     monitor->onUpdate([said](const GuideUpdate&) { ++*said; });
     const int logged = logger_->lines;
-    auto ending = endingOf(monitor->load(Clock::system()->now(), 2));
+    const auto ending = endingOf(monitor->load(Clock::system()->now(), 2));
+    if (ending.error) return ending;
     // One that finds no video says so.
-    const auto end = std::chrono::steady_clock::now() + kPatience;
-    while (!ending.error && *said == 0 && logger_->lines == logged) {
-      if (std::chrono::steady_clock::now() > end)
-        ending = {.error = URLError{-1, "no update"}, .isLost = true};
-    }
+    if (!holdsInTime([&] { return *said != 0 || logger_->lines != logged; }))
+      return lost("no update");
     return ending;
   }
 };
@@ -279,6 +298,35 @@
   }
 };
 
+/// Hears of a page through callbacks with an owner, on a queue of the scene's.
+class Callbacks final : public WithContext {
+ public:
+  using WithContext::WithContext;
+  Ending act(const Service&) override {
+    const auto queue = SerialQueue::make("callbacks");
+    const auto calls = std::make_shared<Calls>();
+    const auto countIn = [](std::atomic<int>& counter) {
+      return [&counter](const auto&) { ++counter; };
+    };
+    const auto page = context_->fetchPage("view-discover", {.noCache = true});
+    page.onComplete(queue, calls, countIn(calls->completions));
+    page.onSuccess(queue, calls, countIn(calls->outcomes));
+    page.onFailure(queue, calls, countIn(calls->outcomes));
+    const auto ending = endingOf(page);
+    if (ending.isLost) return ending;
+    // A page that failed has to be told of as well.
+    if (!holdsInTime([&] { return calls->completions != 0 && calls->outcomes != 0; }))
+      return lost("no callback");
+    return ending;
+  }
+
+ private:
+  struct Calls {
+    std::atomic<int> completions{0};
+    std::atomic<int> outcomes{0};  // successes and failures
+  };
+};
+
 /// Ends the process with requests under way.
 class ProcessEnd final : public WithContext {
  public:
@@ -317,7 +365,8 @@
       {"cancel", makePlayer<Cancel>},        {"monitor", makePlayer<Monitor>},
       {"renewal", makePlayer<Renewal>},      {"redirect", makePlayer<Redirect>},
       {"TLS", makePlayer<Secure>, true},     {"coroutine", makePlayer<Coroutine>},
-      {"futures", makePlayer<Futures>},      {"end", makePlayer<ProcessEnd>}};
+      {"futures", makePlayer<Futures>},      {"callbacks", makePlayer<Callbacks>},
+      {"end", makePlayer<ProcessEnd>}};
   return scenes;
 }
 
